The fill functions for the golden project models are easy to get wrong without noticing. Finished steps are fifteen positional booleans, so two swapped values quietly mark another step as done. A contour view states its level count separately from the levels, so the two can disagree, and a mistyped bound can leave a gap between levels.

I want a fill function to name its finished steps and to give a view's levels together with the view. An unknown step name, or levels that do not run unbroken from the view's minimum to its maximum, should fail the test at that point. The models themselves must keep their present values.

The weakness starts in setFlags. It takes fifteen bool parameters after the model and copies each one into a Done flag, so a call is a row of true and false whose meaning depends on counting positions. The comment above it already warns that swapping two arguments sets another step's flag without any error. The compiler cannot help, because every parameter has the same type.

The contour views have a similar problem spread over two helpers. setView stores the range and a level count that the caller types in, and setLevel then fills one index at a time. Nothing ties the count to the number of setLevel calls that follow, and nothing compares the bounds of neighbouring levels with each other or with Min and Max.

The vector model shows the first problem in values. Its call passes true in positions one to three and again in positions eight and nine, which gives UNDone, BMDone, MSDone, TDDone and SLDone. If positions seven and eight are swapped, PLDone becomes true and TDDone false, and the line looks just as plausible. The write tests compare saved bytes with the golden files, so they would probably notice, but they would point at a byte difference and not at the argument that caused it.

I want the call to say "UN BM MS TD SL" instead. These are the prefixes that the flags already carry in ProjectModel, so they introduce no new vocabulary. A small table pairs each prefix with a pointer to its bool member, and setFlags walks that table. Every one of the fifteen flags is still assigned on every call, true when its prefix is in the text and false otherwise, so a model that already had a flag set is treated as it is now.

The walk takes each prefix out of the split text with removeOne, whose result is exactly the value the flag needs. Whatever remains afterwards is a name that the table does not know, or a second copy of one that it does. With "UN BM XX", the flags UNDone and BMDone become true, XX remains, and the expectation fails with XX in its message. Empty parts are skipped, so a doubled space does no harm and an empty text simply means that no step is done.

I considered fifteen separate assignments in each fill function, or a bit mask built from an enum. The assignments would make the fill functions much longer and would hide which steps are absent. The mask would need a second set of names beside the flags, and a mapping between the two as well. Text split on spaces also matches setMap, which already receives its units as "m d ug/L".

For the views, I pass the levels to setView as one list and take NumLevels from the size of that list. The count then cannot disagree with the levels, because nobody types it. Numbering still starts at 1 and follows the order of the list, as the explicit indexes do today. setLevel has no purpose left once the list is there, so it goes.

With the whole list in hand, setView can also check its shape. It starts at min, expects each level to begin where the previous one ended, and expects the last one to end at max. I compare the doubles exactly, because both sides come from literals written in the same call, with no arithmetic between them. A tolerance would only blur a mistyped digit.

The minimum-distance view of the full raster model makes a good example. Today it declares a count of 2, with levels from 0 to 125 and from 125 to 250. If the second setLevel call were forgotten, NumLevels would still be 2 and nothing in the helpers would object, although level 2 had never been filled. With the list, leaving out that level gives NumLevels 1, the levels reach 125, and the comparison with 250 fails. The complete list gives the same count, bounds and colours as now.

The existing data has to satisfy the new checks. The plume view of the full raster model runs through 1e-5, 0.001, 0.1, 10, 100 and 1000 without a break, and its ends equal its Min and Max. The WOLF view has a single level from 1.5e-300 to 2.5e16, which are also its limits, and the vector model's only level covers 0.001 to 0.5. None of these values needs to change, and the line widths, log settings and legend positions carry over as they are.

There are limits at both ends of the list. An empty list fails unless min equals max, which suits a view without any range. A list of six levels is stopped by the model itself, since the contour arrays end at index 5 and raise a subscript error beyond it. I do not check that lo lies below hi within one level, because a pair of opposite mistakes that still joins up is unlikely, and the golden bytes remain as a second line of defence.

The tests that go through goldenCases are what should pin this down. The write tests must still produce the stored bytes for each model, which shows that the named steps and listed levels describe the same data as the positional calls did. I see no need for a separate test of the helpers, because both are internal to this file and their expectations run each time a model is filled. The fill functions keep their signatures, so callers do not have to change.

@@ -21,14 +21,27 @@
 
 namespace {
 
-// The fifteen positional booleans follow the order of the parameter names, so swapping two of them
-// sets another step's flag without any error.
-void setFlags(ProjectModel &m, bool un, bool bm, bool ms, bool we, bool wl, bool wc, bool pl, bool td, bool sl, bool pc,
-    bool md, bool wf, bool rg, bool an, bool er)
-{
-    m.UNDone = un, m.BMDone = bm, m.MSDone = ms, m.WEDone = we, m.WLDone = wl, m.WCDone = wc, m.PLDone = pl;
-    m.TDDone = td, m.SLDone = sl, m.PCDone = pc, m.MDDone = md, m.WFDone = wf, m.RGDone = rg, m.ANDone = an;
-    m.ERDone = er;
+struct StepFlag {
+    const char *prefix;
+    bool ProjectModel::*done;
+};
+
+constexpr StepFlag StepFlags[] = {
+    { "UN", &ProjectModel::UNDone }, { "BM", &ProjectModel::BMDone }, { "MS", &ProjectModel::MSDone },
+    { "WE", &ProjectModel::WEDone }, { "WL", &ProjectModel::WLDone }, { "WC", &ProjectModel::WCDone },
+    { "PL", &ProjectModel::PLDone }, { "TD", &ProjectModel::TDDone }, { "SL", &ProjectModel::SLDone },
+    { "PC", &ProjectModel::PCDone }, { "MD", &ProjectModel::MDDone }, { "WF", &ProjectModel::WFDone },
+    { "RG", &ProjectModel::RGDone }, { "AN", &ProjectModel::ANDone }, { "ER", &ProjectModel::ERDone },
+};
+
+// done names the finished steps by the prefixes of their flags, separated by spaces: "UN BM" sets
+// UNDone and BMDone and clears every other flag. An unknown or repeated prefix fails the test.
+void setFlags(ProjectModel &m, const QString &done)
+{
+    QStringList left = done.split(u' ', Qt::SkipEmptyParts);
+    for (const StepFlag &flag : StepFlags)
+        m.*flag.done = left.removeOne(QString::fromLatin1(flag.prefix));
+    EXPECT_TRUE(left.isEmpty()) << "unknown or repeated step: " << left.join(u' ').toStdString();
 }
 
 void setMapState(ProjectModel &m, bool we, bool pl, bool sl, int16 wc, int16 pc, int16 md, int16 wf)
@@ -46,20 +59,31 @@
     m.MapTitle = title, m.BaseMapType = type, m.BaseMapFormat = format, m.BaseMapFile = file;
 }
 
-void setLevel(ContourView &v, int i, double lo, double hi, Colour colour)
-{
-    v.CMin(i) = lo;
-    v.CMax(i) = hi;
-    v.CColor(i) = colour;
-}
-
-// This sets only the range and the level count; callers then call setLevel for each index from 1
-// up to levels.
-void setView(
-    ContourView &v, double min, double max, int16 levels, int16 width, bool useLog, bool legend, double x, double y)
-{
-    v.Min = min, v.Max = max, v.NumLevels = levels, v.LineWidth = width, v.UseLog = useLog;
+struct Level {
+    double lo;
+    double hi;
+    Colour colour;
+};
+
+// The levels are numbered from 1 in the order given, and their number is the view's level count.
+// They must run from min to max without a gap or an overlap; otherwise the test fails.
+void setView(ContourView &v, double min, double max, int16 width, bool useLog, bool legend, double x, double y,
+    const std::vector<Level> &levels)
+{
+    v.Min = min, v.Max = max, v.LineWidth = width, v.UseLog = useLog;
+    v.NumLevels = static_cast<int16>(levels.size());
     v.Legend = legend, v.LegendX = x, v.LegendY = y;
+    double reached = min;
+    int i = 0;
+    for (const Level &level : levels) {
+        ++i;
+        EXPECT_EQ(level.lo, reached) << "start of level " << i;
+        v.CMin(i) = level.lo;
+        v.CMax(i) = level.hi;
+        v.CColor(i) = level.colour;
+        reached = level.hi;
+    }
+    EXPECT_EQ(reached, max) << "end of the last of " << i << " levels";
 }
 
 // Gives the map, plot and plume-contour limits the same values; fillFullRaster then changes only
@@ -76,7 +100,7 @@
 
 void fillFullRaster(ProjectModel &m)
 {
-    setFlags(m, true, true, true, true, true, true, true, true, true, true, true, true, true, true, true);
+    setFlags(m, QStringLiteral("UN BM MS WE WL WC PL TD SL PC MD WF RG AN ER"));
     setMapState(m, true, true, true, 3, 1, 1, -1);
     setMap(m, QStringLiteral("m d ug/L"), QStringLiteral("Alpha Site \u2013 North Plume"), QStringLiteral("raster"),
         QStringLiteral("bmp"), QStringLiteral("maps/site.bmp"));
@@ -104,24 +128,18 @@
     m.K = 1.5, m.Porosity = 0.3, m.AlphaX = 10, m.AlphaY = 1, m.RetFactor = 1.2;
     m.Decay = true, m.HalfLife = 365.25;
     m.Time = 3650, m.Swidth = 25, m.C0 = 1000, m.Xsource = 512400.5, m.Ysource = 4187500.125, m.RoundXY = 0.01;
-    setView(m.PC, 1e-5, 1000, 5, 1, true, true, 513000, 4187800);
-    setLevel(m.PC, 1, 1e-5, 0.001, 255);
-    setLevel(m.PC, 2, 0.001, 0.1, 65535);
-    setLevel(m.PC, 3, 0.1, 10, 65280);
-    setLevel(m.PC, 4, 10, 100, 16711680);
-    setLevel(m.PC, 5, 100, 1000, 16711935);
-    setView(m.MD, 0, 250, 2, 2, false, false, -12.5, 0);
-    setLevel(m.MD, 1, 0, 125, 12632256);
-    setLevel(m.MD, 2, 125, 250, 8421504);
+    setView(m.PC, 1e-5, 1000, 1, true, true, 513000, 4187800,
+        { { 1e-5, 0.001, 255 }, { 0.001, 0.1, 65535 }, { 0.1, 10, 65280 }, { 10, 100, 16711680 },
+            { 100, 1000, 16711935 } });
+    setView(m.MD, 0, 250, 2, false, false, -12.5, 0, { { 0, 125, 12632256 }, { 125, 250, 8421504 } });
     // The extreme values (1.5e-300, 2.5e16, a legend at -1e15 and -0.000123) pin how very small,
     // very large and negative numbers are written and read back.
-    setView(m.WF, 1.5e-300, 2.5e16, 1, 3, false, true, -1e15, -0.000123);
-    setLevel(m.WF, 1, 1.5e-300, 2.5e16, 0);
+    setView(m.WF, 1.5e-300, 2.5e16, 3, false, true, -1e15, -0.000123, { { 1.5e-300, 2.5e16, 0 } });
 }
 
 void fillScaleCalibration(ProjectModel &m)
 {
-    setFlags(m, true, true, true, false, false, false, true, true, false, false, false, false, false, false, false);
+    setFlags(m, QStringLiteral("UN BM MS PL TD"));
     setMapState(m, false, true, false, 0, 0, 0, 0);
     setMap(m, QStringLiteral("ft yr mg/L"), QStringLiteral("Scale calibration"), QStringLiteral("raster"),
         QStringLiteral("tif"), QStringLiteral("scan.tif"));
@@ -140,7 +158,7 @@
 
 static void fillVectorMap(ProjectModel &m)
 {
-    setFlags(m, true, true, true, false, false, false, false, true, true, false, false, false, false, false, false);
+    setFlags(m, QStringLiteral("UN BM MS TD SL"));
     setMapState(m, false, false, false, 0, 0, 0, 0);
     setMap(m, QStringLiteral("m yr mg/L"), QStringLiteral("Vector drawing"), QStringLiteral("vector"),
         QStringLiteral("dxf"), QStringLiteral("site.dxf"));
@@ -149,8 +167,7 @@
     m.K = 123456789012345.0, m.Porosity = 0.35, m.AlphaX = 5, m.AlphaY = 0.5, m.RetFactor = 1;
     m.Decay = true, m.HalfLife = 1e-5;
     m.Time = 1, m.Swidth = 10, m.C0 = 0.5, m.Xsource = 0, m.Ysource = 0, m.RoundXY = 0.001;
-    setView(m.PC, 0.001, 0.5, 1, 2, false, false, 0, 0);
-    setLevel(m.PC, 1, 0.001, 0.5, 8388608);
+    setView(m.PC, 0.001, 0.5, 2, false, false, 0, 0, { { 0.001, 0.5, 8388608 } });
 }
 
 // Starts from the scale-calibration model and undoes the calibration. As a result,
